The test for a side with two kings still passes when the legal move list is empty or too short, and it attacks only the second king. It should pin down exactly which moves are legal, and also cover an attack on the first king.

The test puts white kings on 3 and on 69 (106 on the other board) and has a knight attack the second one. It then makes two kinds of check on `erlaubt`: a loop that plays each listed move and asks `imschach` again, and a `std::none_of` that rejects any move from field 3. Both can only object to a move that is in the list. If `erlaubterzug` returned nothing here, the loop body would not run, `none_of` would be true, and the test would pass although the attacked king has plenty of squares to go to.

A plain check that the list is not empty would close only the extreme case, because a generator that loses half of the king's steps would still pass. I therefore compare the whole list as text, in order. On the w board the king on 69 has twelve steps, and the knight on 80 covers two of their targets, 96 (16 above) and 55 (25 below), so ten moves remain. On the f board the knight on 116 covers 129 and 71, which again leaves ten. With an empty list the present lines report success, whereas the comparison fails and prints the missing moves. The loop and the `none_of` stay, since they state the rule itself.

The second weakness is the direction of the attack. An `imschach` that considered only the last king would find the knight in the present position and pass. The mirrored position needs a knight that reaches 3 but not the other king: 14 on the w board, 11 above 3, and 16 on the f board, 13 above 3. The knight on 14 also covers 30, and the one on 16 also covers 26, so six steps of the first king are legal on each board. No step of the second king can take the knight, so none of its moves belongs in the list.

The mirrored position reuses `erlaubt`, which is safe because `erlaubterzug` fills the list anew; the exact comparison would also expose leftover moves. The opening comment says that only the second king is attacked, so it has to mention both positions. Only expectations change, and they follow from the step order and the knight jumps of each board.

@@ -376,7 +376,7 @@
 
 TEST(Regeln, SchachAufEinemVonZweiKoenigenZaehlt)
 {
-    // White has two kings; only the second is attacked, by a knight.
+    // White has two kings. First only the second is attacked, by a knight; at the end only the first.
     const bool w = test::aufW();
     // The knight stands 11 above the king on 69, or 10 above the one on 106, both of them knight
     // jumps on their board. An `imschach` that looked only at the king on 3 would miss it.
@@ -385,6 +385,11 @@
     EXPECT_FALSE(imschach(brett, Seite::sw));
     auto erlaubt = std::make_unique<Zugliste>();
     erlaubterzug(brett, Seite::we, *erlaubt);
+    // Written out, because the checks below would also pass on an empty or shortened list: the
+    // second king's steps in order, without the two fields the knight attacks.
+    EXPECT_EQ(text(alsListe(*erlaubt)),
+              text(zuege(w ? "k69-81 k69-57 k69-84 k69-54 k69-42 k69-70 k69-68 k69-82 k69-56 k69-83"
+                           : "k106-107 k106-105 k106-140 k106-72 k106-141 k106-117 k106-95 k106-118 k106-94 k106-83")));
     for (const Zug& z : *erlaubt) {
         SCOPED_TRACE(text(z));
         // Asked again on the board after the move, where every white king counts, so a move that
@@ -393,6 +398,15 @@
     }
     // The first king cannot help: its moves are legal only if they take the knight.
     EXPECT_TRUE(std::none_of(erlaubt->begin(), erlaubt->end(), [&](const Zug& z) { return z.von == 3; }));
+
+    // The other way round, the knight attacks the king on 3 and one of the fields beside it, 30 or
+    // 26. An `imschach` that looked only at the last king would miss it.
+    const Brett ersterAngegriffen = brettAus(aufstellung(w ? "wk3 wk69 ss14" : "wk3 wk106 ss16"));
+    EXPECT_TRUE(imschach(ersterAngegriffen, Seite::we));
+    EXPECT_FALSE(imschach(ersterAngegriffen, Seite::sw));
+    erlaubterzug(ersterAngegriffen, Seite::we, *erlaubt);
+    EXPECT_EQ(text(alsListe(*erlaubt)),
+              text(zuege(w ? "k3-15 k3-18 k3-4 k3-2 k3-16 k3-17" : "k3-4 k3-2 k3-37 k3-38 k3-14 k3-15")));
 }
 
 TEST(Regeln, AnfangsstellungenSindWederSchachNochMatt)
